The days window test keeps unwrapping controls into raw window handles to send them messages. It also has its own polling loop for the clock's header, though the shared Windows test support already offers a bounded wait, and that loop repeats the header lookup and the holiday name. Make these steps shorter and free of that repetition, with every existing check kept, so the user's actions are easier to follow.

The user's steps in this test are simple: move through the date picker, type a name, press the add button and look at the list. The code for them is noisier than that. Key takes an HWND, so the test stores picker as a raw handle. Typing, clicking and counting the list entries each spell out SendMessageW around HwndOf, and the click and the count also pass two zeros that carry no meaning. The reader has to skip over the handle lookup to find the control being used.

The final wait has a different kind of duplication. It counts waited up to kWaitMs in steps of 100, calls PumpFor(100) each time, and breaks when TextMatrix(0, 1) equals the holiday name. It then repeats the same lookup and the same literal in the expectation. The test support header already declares PumpUntil, which pumps until a condition holds or a number of milliseconds has passed, so this loop is a private copy of a shared helper.

I put the handle lookup behind one small function, Send, which takes a widget and a message, with both message parameters defaulting to zero. Key takes a widget too and goes through Send. HwndOf stays, because SetFocus still needs a real handle. I considered separate helpers for typing and clicking, but each would have a single caller here, whereas Send serves the keys, the typed characters, the click and the list count. The messages and their parameters are the same as before. For example, Key(picker, VK_UP) sends WM_KEYDOWN and WM_KEYUP with VK_UP and a zero LPARAM and then pumps, and Key(days->DtpDate, VK_UP) does exactly that to the same window. The typed characters keep their LPARAM of 1.

For the wait, a local lambda reads the header, and PumpUntil compares it with added.name, which already holds the name expected in days.csv. The EXPECT_EQ after the wait stays, instead of asserting PumpUntil's boolean result, because on failure it prints the text that the header really shows. The timing differs slightly. If the header already reads 运动会 on entry, the present loop still pumps for about 100 ms before its first look, while PumpUntil returns at once. If the name never appears, the present loop makes 50 rounds of about 100 ms, and PumpUntil gives up once 5000 ms have passed on the tick counter. Both limits come from kWaitMs, so a clock that ticks once a second has the same room to update.

PumpFor has no direct use in this test after that, so its using-declaration gives way to one for PumpUntil. No new case is needed, since the behaviour under test does not change. What must still be pinned down is already checked: the picker moving one day on and back, no message box, the exact bytes of days.csv, one entry in the list, and the holiday's name in the header.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using wintest::Pump;
-using wintest::PumpFor;
+using wintest::PumpUntil;
 
 // Keyboard steps from the menu's top to "调课与放假...", the fourth item.
 constexpr int kDownsToDays = 4;
@@ -38,9 +38,14 @@
   return dynamic_cast<const win32::ControlPeer&>(*w.peer()).hwnd();
 }
 
-void Key(HWND window, WPARAM key) {
-  SendMessageW(window, WM_KEYDOWN, key, 0);
-  SendMessageW(window, WM_KEYUP, key, 0);
+// A message to the control's own window.
+LRESULT Send(const ui::Widget& w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  return SendMessageW(HwndOf(w), msg, wp, lp);
+}
+
+void Key(const ui::Widget& w, WPARAM key) {
+  Send(w, WM_KEYDOWN, key);
+  Send(w, WM_KEYUP, key);
   Pump();
 }
 
@@ -77,17 +82,16 @@
   wintest::SecondsNow(now);
   const year_month_day today{year{now.wYear}, month{now.wMonth}, day{now.wDay}};
   EXPECT_EQ(days->DtpDate.Value(), today);
-  HWND picker = HwndOf(days->DtpDate);
-  SetFocus(picker);
-  for (int i = 0; i < 3; ++i) Key(picker, VK_RIGHT);
-  Key(picker, VK_UP);
+  SetFocus(HwndOf(days->DtpDate));
+  for (int i = 0; i < 3; ++i) Key(days->DtpDate, VK_RIGHT);
+  Key(days->DtpDate, VK_UP);
   EXPECT_EQ(days->DtpDate.Value(), year_month_day{sys_days{today} + std::chrono::days{1}});
-  Key(picker, VK_DOWN);
+  Key(days->DtpDate, VK_DOWN);
   ASSERT_EQ(days->DtpDate.Value(), today);
 
   // 放假 is the first kind; its name typed, then 添加.
-  for (wchar_t ch : std::wstring(L"运动会")) SendMessageW(HwndOf(days->TxtValue1), WM_CHAR, ch, 1);
-  SendMessageW(HwndOf(days->CmdAdd), BM_CLICK, 0, 0);
+  for (wchar_t ch : std::wstring(L"运动会")) Send(days->TxtValue1, WM_CHAR, ch, 1);
+  Send(days->CmdAdd, BM_CLICK);
   Pump();
   EXPECT_TRUE(platform.dialogs().messages.empty());
 
@@ -97,14 +101,12 @@
   added.name = "运动会";
   EXPECT_EQ(ReadWholeFile(folder.path() / "days.csv", 1 << 20).bytes,
             Utf8ToAnsi(kept + DayRuleLine(added) + "\r\n"));
-  ASSERT_EQ(SendMessageW(HwndOf(days->LstDays), LB_GETCOUNT, 0, 0), 1);
+  ASSERT_EQ(Send(days->LstDays, LB_GETCOUNT), 1);
 
   // The clock's next tick names the holiday in the time column's header.
-  for (int waited = 0; waited < kWaitMs; waited += 100) {
-    PumpFor(100);
-    if (program->window().MSFlexGrid1.TextMatrix(0, 1) == "运动会") break;
-  }
-  EXPECT_EQ(program->window().MSFlexGrid1.TextMatrix(0, 1), "运动会");
+  const auto header = [&] { return program->window().MSFlexGrid1.TextMatrix(0, 1); };
+  PumpUntil([&] { return header() == added.name; }, kWaitMs);
+  EXPECT_EQ(header(), added.name);
 
   days->Unload();
   program.reset();
